The integer tests leave gaps at the edges: the 32-bit limits in octal and binary, values that would wrap to 0, an incomplete 0o prefix, and a negative integer given as the next argument. Pin these down, so a parser regression there is caught.

An integer flag accepts a sign, several bases and underscores, so its limits can be reached through many spellings. In the flag table, the row for a negative number is `--threads=-0b1_0`, which attaches the value with an equals sign, and the row where a value looks like a flag uses `--target`, a string flag. Neither shows that an integer flag takes a following word that starts with a hyphen. A parser that mistook `-2147483648` for another flag would pass both rows.

The parser itself needs no change. The header says that a value may be the next argument, that out-of-range values report `Range`, and which prefixes exist, so the expectations follow from that contract. I prefer rows in the existing tables to a separate test, because the loops already compare fault, value, exit status and error text. For the flag table I want one accepted and one refused value. `--threads -2147483648` must give the lowest 32-bit value and let the program go on, while `--connection-timeout -0x80000001` must end with status 2 and the out-of-range message, repeating the text as typed.

For `parseInt32`, the useful inputs sit right at the limits. `017777777777` is 2147483647 and must be accepted, while `020000000000` is one more and must report `Range`. In binary, 31 ones is the highest value and a one followed by 31 zeros is too large. `-4294967296` would become 0 if cut to 32 bits, and `18446744073709551616` would become 0 in a 64-bit accumulator, so both guard against an overflow check that comes too late. `0o` has no digits and `0o8` has a digit outside the base, so both are syntax faults.

These inputs should give the same results before and after; what changes is that a deviation now fails a test. I leave out texts that mix a value just past the limit with a bad character, since which fault wins there depends on when the parser checks the limit, and the header does not settle that.

@@ -169,6 +169,12 @@
       {"value may look like a flag", {"--target", "--threads"}, withTarget("--threads"), std::nullopt, ""},
       {"value keeps later equals signs", {"--target=a=b"}, withTarget("a=b"), std::nullopt, ""},
       {"negative binary with underscores", {"--threads=-0b1_0"}, withThreads(-2), std::nullopt, ""},
+      {"negative integer as next word", {"--threads", "-2147483648"}, withThreads(-2147483647 - 1), std::nullopt, ""},
+      {"negative integer below the limit",
+       {"--connection-timeout", "-0x80000001"},
+       {},
+       2,
+       "invalid value \"-0x80000001\" for flag -connection-timeout: value out of range\n"},
       {"first fault ends parsing", {"--bogus", "--threads"}, {}, 2, "flag provided but not defined: -bogus\n"},
   };
 }
@@ -261,6 +267,19 @@
       {"1_", 0, NumberFault::Syntax},
       {"0x_", 0, NumberFault::Syntax},
       {"1_000_0000000000", 0, NumberFault::Range},
+      // The limits are the same in every base.
+      {"0x7FFFFFFF", 2147483647, NumberFault::None},
+      {"017777777777", 2147483647, NumberFault::None},
+      {"0b1111111_11111111_11111111_11111111", 2147483647, NumberFault::None},
+      {"-0o20000000000", -2147483647 - 1, NumberFault::None},
+      {"-0x80000001", 0, NumberFault::Range},
+      {"020000000000", 0, NumberFault::Range},
+      {"0b10000000_00000000_00000000_00000000", 0, NumberFault::Range},
+      // These two would wrap to 0 in 32 and in 64 bits.
+      {"-4294967296", 0, NumberFault::Range},
+      {"18446744073709551616", 0, NumberFault::Range},
+      {"0o", 0, NumberFault::Syntax},
+      {"0o8", 0, NumberFault::Syntax},
   };
   for (const IntCase& c : cases) {
     // The added quotes make the empty text and the blanks in " 1" and "1 " visible in a failure.
